The tests for the battle flags and the joystick leave parts of a battle unchecked. The fixture always begins with the joystick's ray caster switched off, so a state manager that switched it off by itself would still pass. No test raises a start after a battle has ended, or pauses, resumes, changes hero or moves to the next level partway through. The test without a joystick stops at the battle start. Please cover these cases, with the joystick beginning both on and off, because units and cannons read these flags every frame.

The fixture builds a hub, a ray caster and a GameStateManager, and its SetUp calls setEnabled(false) on the ray caster before the creation hooks run. That is a good choice for one question, namely whether the battle start turns the joystick on. It is a poor choice for the opposite question, whether the manager ever turns the joystick off when it should not, because a ray caster that is already off looks the same either way.

The header of GameStateManager says that whether the ray caster starts switched off is up to the scene. So both settings are legitimate, and the manager has to respect both. The fixture exercises only one of them.

A concrete input shows the gap. Suppose the manager's Start hook called setEnabled(false) on its joystick. With the present SetUp the ray caster begins at false, the hook writes false again, and any check that expects false passes. If the ray caster begins enabled, the same hook changes true to false, and a check that expects the scene's value of true fails. The setting therefore has to be an input of the fixture and not a constant inside it.

The same blindness affects a battle that ends while the armies are still being placed. The parameterised cases include LostBeforeAnyStart, where startFirst is false and the joystick is expected to be off. A handler that switched the joystick off on a loss would satisfy that case, because the joystick was never on. Starting from an enabled ray caster, the expected value after the loss is true, and such a handler is caught.

The second gap is what follows the end of a battle. SetsBattleOverAndKeepsBattleStarted raises the events of its case, reads battleOver, battleStarted and the ray caster, and stops there. The manager's header states that nothing clears the flags, and that a restart gets fresh ones by loading a scene. A start handler that reset battleOver to false would contradict that, and yet the test would pass. For WonWhileFighting, the present lines read battleOver as true after the win and finish. With another OnBattleStart raised afterwards, that faulty handler leaves battleOver at false and the test fails.

I am careful about how much to expect from that late start. In all five cases battleOver must stay true, since nothing clears it. Where startFirst is true, battleStarted and the joystick must also stay true, so I read all three values there. In the two cases without an earlier start, the header's diagram gives no transition from that state, so I assert only that the battle is still over. Fixing a value for battleStarted there would turn a guess about the implementation into a requirement.

The third gap is the rest of the hub. EventManager carries many more events than the three battle ones, and a handler subscribed to the wrong one would go unnoticed. I raise OnGamePaused, OnGameResumed, OnHeroChanged and OnNextLevel in each of the three stages: placing, fighting and over. Pausing and OnNextLevel are the most tempting places for someone to touch the flags or the joystick by mistake. These four take no arguments, so the test needs no invented coin amounts or positions. The manager declares handlers only for the start and the end of a battle, so none of the four should have any effect on it.

For the joystick setting I use a virtual member of the fixture, JoystickBeginsEnabled, which returns false by default. A derived suite with a bool parameter overrides it with GetParam. The call happens in SetUp, after the whole test object is constructed, so the override is the one that runs; the same call in a constructor would not reach it. Tests on the plain fixture and on BattleEnd still get a ray caster that begins switched off.

The obvious alternative is to let the new tests call setEnabled(true) on the joystick in their own bodies. That comes too late, because SetUp has already run the start-up hooks through RunPendingStarts. A manager that switches the joystick off in Start would have done so before the test body began, and the test would then overwrite the evidence. Another option is a joystick column in EndCase, but it would double that table without checking the moment right after start-up, which matters most.

The new checks read the same three values at several points, so I give the fixture one helper, ExpectBattle, which takes the expected flags, the expected ray caster setting and a short text for the step. The text is streamed into each expectation. Without it, a failure inside the helper would point at the same line for every stage, and nobody could tell whether the fighting stage or the finished one broke. The helper uses EXPECT and not ASSERT, so one wrong value does not hide the other two.

In the BattleEnd case the three separate expectations become one ExpectBattle call with the same values: started equals startFirst, over is true, and the joystick equals startFirst. No check is lost, and the remark that only the battle start touches the joystick stays beside it as a comment. The separate ifs for the win and the loss remain as they are, since WonThenLostWithinTheVictoryDelay depends on both of them running.

The test without a joystick builds its manager with the field unset, raises the start and reads battleStarted. I let it go on to a loss, because an end handler that used the missing ray caster would be just as wrong as a start handler that did. It now also checks that the battle is not over after the start, and that both flags are true after the loss.

Two comments need attention. The file's opening comment describes a switched-off ray caster and end cases that stop at the end, so it has to mention the suite that takes the ray caster both ways and the late start. The comment in SetUp claims that the ray caster is switched off, which is now true only where the fixture's default applies. I expect these tests to pass with the manager as it stands, because each expected value comes from its documented states or from checks already here. Its handler bodies are still worth a quick read to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks how the battle flags and the joystick's ray caster follow the events raised on the event
- * hub. The fixture builds a hub, a switched-off ray caster and a state manager in one engine, then
- * runs the start-up hooks; a test raises a battle event and reads the flags back from the manager.
- * The parameterised cases end a battle with and without a start before it. Two tests outside the
+ * hub. The fixture builds a hub, a ray caster and a state manager in one engine, then runs the
+ * start-up hooks; a test raises events and reads the flags back from the manager. The ray caster
+ * begins switched off, but for the suite that takes it both ways. The other parameterised cases end
+ * a battle with and without a start before it, then raise a late start. Two tests outside the
  * fixture make their own engine, one with no joystick and one wired from a scene file.
  */
 #include "frame/game_state_manager.h"
@@ -21,10 +22,10 @@
  protected:
   void SetUp() override {
     frame_test::Build("EventManager", [](bf::GameObject& o) { o.AddComponent<EventManager>(); });
-    // Switched off before its creation hooks run, so a ray caster found enabled later was enabled
-    // by the battle start.
-    joystick = frame_test::Build("JoystickCanvas", [](bf::GameObject& o) {
-                 o.AddComponent<bf::GraphicRaycaster>()->setEnabled(false);
+    // Set before its creation hooks run, as a scene file would set it. Where it begins switched
+    // off, a ray caster found enabled later was enabled by the battle start.
+    joystick = frame_test::Build("JoystickCanvas", [this](bf::GameObject& o) {
+                 o.AddComponent<bf::GraphicRaycaster>()->setEnabled(JoystickBeginsEnabled());
                })->GetComponent<bf::GraphicRaycaster>();
     state = frame_test::Build("GameState", [this](bf::GameObject& o) {
               o.AddComponent<GameStateManager>()->joystickRaycaster = joystick;
@@ -32,6 +33,16 @@
     // Runs the start-up hooks now, without stepping a frame, so the test body meets a manager that
     // has already started.
     engine.RunPendingStarts();
+  }
+
+  // How the scene sets the joystick's ray caster; a suite that needs it on overrides this.
+  virtual bool JoystickBeginsEnabled() const { return false; }
+
+  // Reads both flags and the ray caster together; `when` names the step in a failure.
+  void ExpectBattle(bool started, bool over, bool joystickOn, const char* when) const {
+    EXPECT_EQ(state->battleStarted, started) << when;
+    EXPECT_EQ(state->battleOver, over) << when;
+    EXPECT_EQ(joystick->enabled(), joystickOn) << when;
   }
 
   bf::Engine engine;
@@ -58,6 +69,25 @@
   EXPECT_TRUE(joystick->enabled());
 }
 
+// The hub carries many more events than the three of a battle; these must not move the manager.
+TEST_F(GameStateManagerTest, OtherEventsLeaveEachStageAsItIs) {
+  const auto raiseOthers = [] {
+    EventManager* hub = EventManager::Instance.get();
+    hub->OnGamePaused.Raise();
+    hub->OnGameResumed.Raise();
+    hub->OnHeroChanged.Raise();
+    hub->OnNextLevel.Raise();
+  };
+  raiseOthers();
+  ExpectBattle(false, false, false, "while placing");
+  EventManager::Instance->OnBattleStart.Raise();
+  raiseOthers();
+  ExpectBattle(true, false, true, "while fighting");
+  EventManager::Instance->OnBattleWon.Raise();
+  raiseOthers();
+  ExpectBattle(true, true, true, "once over");
+}
+
 struct EndCase {
   const char* name;
   bool startFirst;
@@ -77,9 +107,13 @@
   // it, and the battle must still read as over.
   if (c.won) EventManager::Instance->OnBattleWon.Raise();
   if (c.lost) EventManager::Instance->OnBattleLost.Raise();
+  // Only the battle start touches the joystick.
+  ExpectBattle(c.startFirst, true, c.startFirst, "after the end");
+
+  // Nothing clears the flags, so a late start does not reopen the battle.
+  EventManager::Instance->OnBattleStart.Raise();
   EXPECT_TRUE(state->battleOver);
-  EXPECT_EQ(state->battleStarted, c.startFirst);
-  EXPECT_EQ(joystick->enabled(), c.startFirst);  // only the battle start touches the joystick
+  if (c.startFirst) ExpectBattle(true, true, true, "after a late start");
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, BattleEnd,
@@ -90,6 +124,29 @@
                                            EndCase{"LostBeforeAnyStart", false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is how the scene sets the joystick. A manager that switches it off at its own
+// start-up, or at an end raised while placing, shows only with a ray caster that begins enabled.
+class JoystickFromScene : public GameStateManagerTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool JoystickBeginsEnabled() const override { return GetParam(); }
+};
+
+TEST_P(JoystickFromScene, IsLeftAloneUntilTheStartAndOnFromThere) {
+  ExpectBattle(false, false, GetParam(), "after start-up");
+  EventManager::Instance->OnBattleStart.Raise();
+  ExpectBattle(true, false, true, "after the start");
+  EventManager::Instance->OnBattleWon.Raise();
+  ExpectBattle(true, true, true, "after the win");
+}
+
+TEST_P(JoystickFromScene, IsLeftAloneByAnEndWithoutAStart) {
+  EventManager::Instance->OnBattleLost.Raise();
+  ExpectBattle(false, true, GetParam(), "after the loss");
+}
+
+INSTANTIATE_TEST_SUITE_P(Scene, JoystickFromScene, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "On" : "Off"); });
+
 // The component is added without a ray caster, so the field stays unset and the battle start has
 // to set its flag without one.
 TEST(GameStateManagerAlone, StartWithoutAJoystickStillReleasesTheArmies) {
@@ -99,6 +156,10 @@
   engine.RunPendingStarts();
   EventManager::Instance->OnBattleStart.Raise();
   EXPECT_TRUE(state->battleStarted);
+  EXPECT_FALSE(state->battleOver);
+  EventManager::Instance->OnBattleLost.Raise();
+  EXPECT_TRUE(state->battleStarted);
+  EXPECT_TRUE(state->battleOver);
 }
 
 // The manager names the joystick by its object name, and that object comes later in the file, so
